The spreadsheet writer's cell test writes just one table, the sample log, and the test with the long table looks up a single cell. A text that moves to the wrong row when rows are short or empty, or a row lost in the middle of a long sheet, would go unnoticed. Please check where texts land for rows of different lengths, for empty rows among the others, for texts with XML markup characters, and in every row of the long table. Also check that a log taken from the table model arrives in the file with its headers on top, even if the log changes before writing.

The cell test takes its table from `sampleLog()`, writes it to `cells.xlsx` and finishes by asking whether the sheet contains J4. The comment there says that J4 holds "007", the last cell of the last sample row. That is a useful check, but it rests on one table, so the test says nothing about tables of another shape.

The writer promises more than that. `writeSpreadsheet` puts row r and column c in spreadsheet row r + 1 and column c + 1, and its contract says that rows may differ in length. It also says that every non-empty text becomes a string cell. A promise about position matters most when something is absent, because an absent row or cell is what tempts code to close the gap.

Empty rows show this best. Suppose a table starts with an empty row, then has "2" and "a", then another empty row, then a row of three empty texts, then "5", an empty text and "b", and ends with one more empty row. The text "b" has row index 4 and column index 2, so it belongs in C5. A writer that skipped rows without elements would put it in C3. Under the present lines no such table is written, so that mistake would pass. Under the new ones C5 must exist and must read "b".

Rows of different lengths are a second shape. In the table I have in mind, the first row has one text and the second has four, the third of them empty. "Q 0.5" must therefore be in D2, and there must be no cell C2. A writer that took its width from the first row would lose D2. That table has seven non-empty texts, so the existing comparison of `sheet.cells.size()` with `nonEmpty` should see seven cells, provided the count is gathered over the whole table, as the comment above that comparison suggests.

Markup characters are a different kind of risk, since they concern the content of a cell and not its position. The worksheet inside an .xlsx file is XML, so a text such as "R < 10 & L > 5" has to be escaped on the way out. The nastier inputs are texts that already look escaped or look like tags. "&amp;amp;" is not what I want to write, but "&amp;" is: it must come back as those same five characters and not as a lone ampersand. Likewise "&#65;" must not come back as "A", and "</t></is></c>" must not end its own cell.

The simplest way to cover these tables is to make the existing cell test data-driven instead of copying its body three times. `textsLandInTheirCellsAsStrings` then fetches its texts, and whatever it already checks about cell types and counts applies to each table. The sample log remains the first data row, so nothing that is checked today is lost. QtTest finds the data function by its `_data` suffix, so it only has to be declared among the private slots.

Each data row also names the last cell that holds a text, together with that text. For the sample log these are J4 and "007", which keeps the present J4 check and adds its content. I want those references written out by hand. The other comparisons probably obtain theirs from `XlsxSheet::reference`, and an error shared by that helper and the writer could cancel out. A literal C5 cannot be fooled that way.

The file name becomes a column in the data as well. If all the tables went to `cells.xlsx`, each would overwrite the one before, and a table that was not really written might be judged by the file left from an earlier one. The comment at the top says that each test writes its own file name, which no longer describes a test that writes several files, so it should speak of tables instead.

The long table needs a sharper look too. The progress test reads its sheet back and compares only A3000 with "2999". That proves the last row is in its place, but a row dropped or blanked in the middle would leave A3000 correct. Rows near a progress report are the likeliest to suffer from such a slip, because that is where the writing loop probably does something besides writing. Comparing both texts of each row and then requiring 6000 cells in total closes that gap.

I considered checking only a few rows around the points where progress was reported. That would tie the test to how often the writer reports, which its contract deliberately leaves open as "now and then". Looking up 6000 entries in a `QMap` that is already in memory is cheap, so there is little to gain from sampling. I also add the `sheet.ok()` check there, so that a file that cannot be read fails with its own error instead of a puzzling text mismatch.

The last gap is the join between the two stages. `logSheetTexts` takes its row count in the log's numbering, with the headers as row 0, while the model counts its data rows from 0. The writer then adds its own offset of one. Two off-by-one conventions meet here, and a test that goes from a `LogTableModel` to a file with literal references pins down the result that a user would actually open.

With headers "h0" to "h9", a first row of "1" and "a", and a second row of "2", an empty text and "b", I ask for four rows, one more than the log has. The headers must fill A1 to J1, "a" must be in B2 and "b" in C3. The fourth row is padding and must add nothing, so the sheet has ten header cells and two cells from each data row, which makes fourteen.

The same test can cover the reason why the texts are a copy. The export is meant to write on another thread while the log goes on. So after taking the texts I change the cell that holds "a" to "changed" and then clear the model, and only then write the file. B2 must still read "a". This needs no real thread: independence from the model is what matters, and changing it between the two stages shows that without any timing in the test.

I leave some expectations out on purpose. I do not assert how many characters a cell may hold at most, nor what happens to a file that already exists at the path, because the contract does not spell out either. What the new checks expect follows from the stated placement rule, from the promise that texts stay strings, and from `logSheetTexts` returning its texts by value. They should therefore hold for the writer as it is, and a failure would point to a text that is lost, altered or in the wrong place.

@@ -3,7 +3,7 @@
  * of texts, with the headers as row 0. writeSpreadsheet writes those rows to an .xlsx file, which
  * is read back with XlsxSheet to check cells, margins and progress reports. On failure, a
  * SheetWriteResult carries a problem that describeExportProblem turns into a message. All tests
- * share one temporary folder, each writing its own file name.
+ * share one temporary folder, and no two tables are written to the same file name there.
  */
 #include "log/log_table_model.h"
 #include "export/spreadsheet_export.h"
@@ -20,7 +20,9 @@
 
 private slots:
     void logRowsCountTheHeadersAsRowZero();
+    void textsLandInTheirCellsAsStrings_data();
     void textsLandInTheirCellsAsStrings();
+    void exportedLogKeepsItsRowNumbers();
     void marginsInPoints();
     void emptyTableGivesAnEmptySheet();
     void progressCountsRowsUpToTheLast();
@@ -43,6 +45,39 @@
         {"1", "05.03.21 14:07:09", "R 1.0012 кОм", "Ɵ -12.5 °", "S", "1 кГц", "1.0 Вскз", "+", "1.23", "-0.50"},
         {"2", "05.03.21 14:07:10", "L 47.1 μГн", "Q 12.0", "P", "A", "0.3 Вскз", "-", "123.50", "1.2E+05"},
         {"3", "", "Z 99.9 Ω", "=SUM(A1:A2)", " lead", "trail ", "", "", "", "007"},
+    };
+}
+
+// Rows of different lengths, the first one shorter than those after it.
+static SheetTexts raggedTable()
+{
+    return {
+        {"1"},
+        {"2", "R 10.0 Ом", "", "Q 0.5"},
+        {"", "", "C 47.0 нФ"},
+        {"4", "L 1.0 мГн", "", ""},
+    };
+}
+
+// Rows without any text before, between and after the others. They must not pull the later rows up.
+static SheetTexts tableWithEmptyRows()
+{
+    return {
+        {},
+        {"2", "a"},
+        {},
+        {"", "", ""},
+        {"5", "", "b"},
+        {},
+    };
+}
+
+// The sheet is stored as XML, so these texts have to be escaped to come back as they were.
+static SheetTexts tableWithMarkup()
+{
+    return {
+        {"R < 10 & L > 5", "\"A\" 'B'", "&amp;"},
+        {"</t></is></c>", "<v>1</v>", "&#65;"},
     };
 }
 
@@ -72,10 +107,31 @@
     QCOMPARE(beyond[5], QStringList(LogTableModel::kColumns, QString()));
 }
 
+void TestSpreadsheetWriter::textsLandInTheirCellsAsStrings_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<SheetTexts>("texts");
+    // The last non-empty text of the table and the cell it belongs in.
+    QTest::addColumn<QString>("lastCell");
+    QTest::addColumn<QString>("lastText");
+
+    QTest::newRow("sample log") << QStringLiteral("cells-log.xlsx") << sampleLog()
+                                << QStringLiteral("J4") << QStringLiteral("007");
+    QTest::newRow("rows of different lengths") << QStringLiteral("cells-ragged.xlsx") << raggedTable()
+                                               << QStringLiteral("B4") << QStringLiteral("L 1.0 мГн");
+    QTest::newRow("empty rows") << QStringLiteral("cells-empty-rows.xlsx") << tableWithEmptyRows()
+                                << QStringLiteral("C5") << QStringLiteral("b");
+    QTest::newRow("markup characters") << QStringLiteral("cells-markup.xlsx") << tableWithMarkup()
+                                       << QStringLiteral("C2") << QStringLiteral("&#65;");
+}
+
 void TestSpreadsheetWriter::textsLandInTheirCellsAsStrings()
 {
-    const SheetTexts texts = sampleLog();
-    const QString path = dir_.filePath(QStringLiteral("cells.xlsx"));
+    QFETCH(QString, fileName);
+    QFETCH(SheetTexts, texts);
+    QFETCH(QString, lastCell);
+    QFETCH(QString, lastText);
+    const QString path = dir_.filePath(fileName);
     const SheetWriteResult result = writeSpreadsheet(path, texts, dir_.path());
     QVERIFY2(result.ok, qPrintable(describeExportProblem(result.problem, exportMessages())));
 
@@ -100,9 +156,39 @@
     }
     // Nothing beyond the table, and no cell for an empty text.
     QCOMPARE(sheet.cells.size(), nonEmpty);
-    // J4 holds "007", the last cell of the last sample row, so the sheet must reach the table's
-    // far corner.
-    QVERIFY(sheet.cells.contains(QStringLiteral("J4")));
+    // The sheet must reach the table's last text. Its reference is written out in the data, so this
+    // check does not depend on XlsxSheet::reference.
+    QVERIFY2(sheet.cells.contains(lastCell), qPrintable(lastCell));
+    QCOMPARE(sheet.text(lastCell), lastText);
+}
+
+void TestSpreadsheetWriter::exportedLogKeepsItsRowNumbers()
+{
+    LogTableModel model;
+    for (int c = 0; c < LogTableModel::kColumns; ++c)
+        model.setHeaderText(c, QStringLiteral("h%1").arg(c));
+    model.appendRow({QStringLiteral("1"), QStringLiteral("a")});
+    model.appendRow({QStringLiteral("2"), QString(), QStringLiteral("b")});
+
+    // The headers, both rows and one row past the end of the log.
+    const SheetTexts texts = logSheetTexts(model, 4);
+    // The texts are a copy, so the log may go on before they are written.
+    QVERIFY(model.setCell(0, 1, QStringLiteral("changed")));
+    model.clear();
+
+    const QString path = dir_.filePath(QStringLiteral("exported-log.xlsx"));
+    QVERIFY(writeSpreadsheet(path, texts).ok);
+
+    const XlsxSheet sheet = XlsxSheet::read(path);
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+    for (int c = 0; c < LogTableModel::kColumns; ++c)
+        QCOMPARE(sheet.text(XlsxSheet::reference(0, c)), QStringLiteral("h%1").arg(c));
+    QCOMPARE(sheet.text(QStringLiteral("A2")), QStringLiteral("1"));
+    QCOMPARE(sheet.text(QStringLiteral("B2")), QStringLiteral("a"));
+    QCOMPARE(sheet.text(QStringLiteral("A3")), QStringLiteral("2"));
+    QCOMPARE(sheet.text(QStringLiteral("C3")), QStringLiteral("b"));
+    // Ten headers and two texts from each row; the row past the end adds no cell.
+    QCOMPARE(sheet.cells.size(), 14);
 }
 
 void TestSpreadsheetWriter::marginsInPoints()
@@ -149,6 +235,13 @@
     QVERIFY(std::adjacent_find(told.begin(), told.end()) == told.end());
 
     const XlsxSheet sheet = XlsxSheet::read(path);
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+    // No row may be lost or moved on the way, wherever progress was reported.
+    for (int r = 0; r < texts.size(); ++r) {
+        QCOMPARE(sheet.text(XlsxSheet::reference(r, 0)), texts[r][0]);
+        QCOMPARE(sheet.text(XlsxSheet::reference(r, 1)), texts[r][1]);
+    }
+    QCOMPARE(sheet.cells.size(), 6000);
     // Row index 2999 lands in A3000 because sheet references count rows from 1.
     QCOMPARE(sheet.text(QStringLiteral("A3000")), QStringLiteral("2999"));
 }
